The side panel gutter is meant to scroll its list both ways, by clicks above or below the thumb and by dragging the thumb. The tests that run whole frames only ever click below it, so a broken upward click or a dead drag would go unnoticed there. The arithmetic checks are thin in the same spots: the one upward click is cut short at the start of the list, and every drag begins at offset 0. Please cover upward clicks and thumb drags, both in the arithmetic and in real frames, and keep the present checks.

The gutter beside a panel list has two halves that can break separately. One is arithmetic: `gutter_thumb`, `gutter_click_offset` and `gutter_drag_offset` turn sizes and pointer positions into rectangles and offsets. The other is pointer handling in `scroll_gutter`, which its header describes as drawn and operated: drag to scroll, click above or below to move a viewport. The present tests lean heavily towards one direction in both halves.

In the frame-driven test, the single spot that receives clicks is `below`, two points above the bottom of the gutter. Twenty clicks there walk the offset to its end, and then the list shrinks to two rows and the thumb has to go. No click lands above the thumb, and the button is never held while the pointer moves. If `scroll_gutter` ignored drags altogether, this test would still pass.

The arithmetic has matching gaps. The upward entry in the click table is a pointer at 40 with offset 100, viewport 200 and content 400. One viewport up would be -100, so the result is held at 0. That proves the stop at the start, but any upward step of 100 points or more gives the same answer. The size of the step upwards is therefore not pinned.

The drag checks all begin at offset 0. A drag of 10 gives 20, a drag of 500 stops at 200, and a drag of -5 stays at 0. A version that forgot to add the current offset and simply returned the scaled distance, held within range, would satisfy all three. Starting from the middle of the range separates the two behaviours.

For the click arithmetic I reuse the long content that the downward step already uses, a viewport of 100 and content of 1000, and place the offset at 450. That is half of the 900 points that can be scrolled. The thumb is 20 high with 80 points of travel, so it covers 40 to 60. A click at 20 must give 350 and a click at 80 must give 550. Neither result touches a limit, so both show a full step of one viewport.

The click table also gains two entries at offset 200, the end of its range, where the thumb covers 100 to 200. A click at 40 goes up by exactly the viewport of 200 and lands on 0, so a shorter step would fail. A click at 150 is on the thumb and leaves 200 alone.

For drags I start from offset 100 with viewport 200 and content 400, where one point of drag is two points of scroll. A drag of 10 must give 120 and a drag of -10 must give 80. The faulty version described above would return 20 and 0. A drag of -500 still has to stop at 0, which checks the lower limit from somewhere other than the limit itself.

The frame tests need the same list, gutter and scroll state three times over. Copying the drawing callback into two more tests would let the copies drift apart, so I turn the local variables and the callback into a small struct, `GutterProbe`. It keeps the list, its row count and its rectangles together, and offers a frame, a click, the scroll state, the largest offset and the drawn thumb. I prefer a plain struct to a googletest fixture because a fixture cannot share a suite with plain `TEST` cases, and the existing test would then need another suite name.

Finding the thumb needs some care. The present search accepts only the `thumb` colour, but the palette also has `thumb_hovered`, and the pointer is in the gutter by the time the list shrinks. A thumb wrongly left there in the hovered colour would slip past the last check. The helper therefore accepts both colours, which makes that check stricter. To lose nothing in the first check, the test still states that the untouched thumb has the plain `thumb` fill.

The upward click test first goes to the end with clicks below, asserts that it got there, and then clicks two points under the top of the gutter. After each click the offset must be the end less 100 points per click, never below 0. I move the pointer to the new spot in a frame of its own first, so that the jump across the gutter does not arrive together with the press.

There is one trap in that loop. When the last remaining distance is small, the thumb already covers the clicked spot and the click does nothing. The downward loop has the same trap at the other end, with the same distance of two points and the same remainder, namely the scrollable length modulo 100. Since the downward loop walks right to the end, its mirror image should walk right to the start. I compare with a tolerance of 0.01 because the expected values come from subtraction.

The drag test holds the button on the centre of the thumb and moves down five times by 40 points. The viewport is 100 and the thumb at least 20, so its travel is at most 80 points, and a total of 200 is well past the end. The offset must never fall on the way, must finish at the largest offset, and the thumb must then touch the bottom of the viewport. Moving back to the starting point must bring the offset to 0.

I deliberately do not pin the exact offset after each single move. How the toolkit shares out movement between the press and the first reported drag is its own matter, and the scale of a drag is already fixed by the arithmetic checks. What the frame test should pin is that the press alone scrolls nothing, that the drag works in both directions and stops at both ends, and that moving after the release no longer scrolls.

The downward test keeps its name, its twenty clicks and its exact comparisons, and its events arrive in the same order as before. The new code calls `std::max` and `std::move`, and the struct returns outputs that the tests must keep alive while they read a thumb from them, which I note beside the helper. I also include `<algorithm>` and `<optional>` directly, since `std::min` and `std::optional` are in use already. No panel code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/lib/theme.hpp"
@@ -109,6 +112,8 @@
       {160, 0, 200},    // from the top, one viewport
       {40, 100, 0},     // above the thumb: back up, not before the start
       {100, 100, 100},  // on the thumb: nothing
+      {40, 200, 0},     // at the end the thumb covers 100 to 200: exactly one viewport up
+      {150, 200, 200},  // on the thumb at the end: nothing
   };
   for (const Click& c : clicks) {
     auto thumb = panels::gutter_thumb(90, 100, 0, 200, 400, c.offset);
@@ -120,11 +125,21 @@
   auto small = panels::gutter_thumb(90, 100, 0, 100, 1000, 0);
   ASSERT_TRUE(small);
   EXPECT_FLOAT_EQ(panels::gutter_click_offset(*small, 50, 100, 1000, 0), 100);  // exactly one viewport
+  // Offset 450 is half of the 900 that can be scrolled, so the thumb covers 40 to 60 and a step in
+  // either direction has room.
+  auto middle = panels::gutter_thumb(90, 100, 0, 100, 1000, 450);
+  ASSERT_TRUE(middle);
+  EXPECT_FLOAT_EQ(panels::gutter_click_offset(*middle, 20, 100, 1000, 450), 350);
+  EXPECT_FLOAT_EQ(panels::gutter_click_offset(*middle, 80, 100, 1000, 450), 550);
   // The thumb is 100 high, so each point of drag scrolls 200 / 100 = 2 points. A drag of 500 would
   // give 1000 and stops at 200, and a drag of -5 stops at 0.
   EXPECT_FLOAT_EQ(panels::gutter_drag_offset(10, 200, 400, 0), 20);             // (c - v) / (v - t) = 200 / 100
   EXPECT_FLOAT_EQ(panels::gutter_drag_offset(500, 200, 400, 0), 200);           // never past the end
   EXPECT_FLOAT_EQ(panels::gutter_drag_offset(-5, 200, 400, 0), 0);
+  // From the middle the drag adds to the offset that is already there.
+  EXPECT_FLOAT_EQ(panels::gutter_drag_offset(10, 200, 400, 100), 120);
+  EXPECT_FLOAT_EQ(panels::gutter_drag_offset(-10, 200, 400, 100), 80);
+  EXPECT_FLOAT_EQ(panels::gutter_drag_offset(-500, 200, 400, 100), 0);
 }
 
 TEST(PanelsTracks, ColoursByRole) {
@@ -258,14 +273,16 @@
   dravelin::ui::theme::apply(uitk::testing::Harness().ctx(), false);
 }
 
-TEST(PanelsTracks, GutterThumbScrollsTheList) {
+// A list of labels in a scroll area 100 points high with its gutter, operated through whole frames.
+struct GutterProbe {
   uitk::testing::Harness h;
-  dravelin::ui::theme::apply(h.ctx(), false);
-  // The drawing callback captures this by reference, so changing it further down changes the list
-  // in the next frame.
+  // Read in every frame, so changing it changes the list in the next one.
   std::size_t rows = 60;
   uitk::Rect gutter, inner;
-  auto draw = [&](uitk::Context& ctx) {
+
+  GutterProbe() { dravelin::ui::theme::apply(h.ctx(), false); }
+
+  void draw(uitk::Context& ctx) {
     uitk::central_panel(ctx, [&](uitk::Ui& ui) {
       const uitk::Rect all = ui.max_rect();
       // The content stops 12 points short of the right edge, which leaves room for a 2 point gap
@@ -280,47 +297,115 @@
       // scroll state. It is drawn after the area because it needs the rectangle the area returned.
       panels::scroll_gutter(ui, gutter, "probe_scroll", inner);
     });
-  };
+  }
+
+  uitk::FullOutput frame(std::vector<uitk::Event> events = {}) {
+    return h.frame(std::move(events), [this](uitk::Context& ctx) { draw(ctx); });
+  }
+
+  // The pointer moves to the spot before the press. The release comes in a frame of its own, so
+  // that the next press counts as a new click.
+  void click(uitk::Vec2 at) {
+    frame({uitk::Event::pointer_moved(at), uitk::Event::pointer_button(at, uitk::PointerButton::Primary, true)});
+    frame({uitk::Event::pointer_button(at, uitk::PointerButton::Primary, false)});
+  }
+
   // The state exists only once the list has been drawn, so this may be called only after the first
   // frame.
-  const auto offset = [&] {
-    return h.ctx().data().get_temp<uitk::ScrollState>(uitk::Id::root("probe_scroll"))->offset;
-  };
-  h.frame(draw);
+  const uitk::ScrollState& state() {
+    return *h.ctx().data().get_temp<uitk::ScrollState>(uitk::Id::root("probe_scroll"));
+  }
+  // The largest offset: content less viewport.
+  float end() { return state().content_height - inner.height(); }
+
+  // The drawn thumb in either of its colours, or null. It points into `out`, which must stay alive.
+  const uitk::RectShape* thumb(const uitk::FullOutput& out) const {
+    const panels::TracksPanelColors& c = panels::tracks_panel_colors(false);
+    const uitk::RectShape* found = nullptr;
+    for (const uitk::RectShape* r : uitk::testing::find_rects(out.shapes))
+      if ((r->fill == c.thumb || r->fill == c.thumb_hovered) && r->rect.min.x >= gutter.min.x) found = r;
+    return found;
+  }
+};
+
+TEST(PanelsTracks, GutterThumbScrollsTheList) {
+  GutterProbe p;
+  p.frame();
   // The shapes are taken from the second frame, when the scroll state stored by the first is
   // already there.
-  const uitk::FullOutput out = h.frame(draw);
-  const panels::TracksPanelColors& c = panels::tracks_panel_colors(false);
-  std::optional<uitk::Rect> thumb;
-  for (const uitk::RectShape* r : uitk::testing::find_rects(out.shapes))
-    if (r->fill == c.thumb && r->rect.min.x >= gutter.min.x) thumb = r->rect;
-  ASSERT_TRUE(thumb);
-  EXPECT_GE(thumb->height(), 20.0f);
-  EXPECT_FLOAT_EQ(thumb->min.y, inner.min.y);
-
-  const float content = h.ctx().data().get_temp<uitk::ScrollState>(uitk::Id::root("probe_scroll"))->content_height;
+  const uitk::FullOutput out = p.frame();
+  const uitk::RectShape* thumb = p.thumb(out);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->fill, panels::tracks_panel_colors(false).thumb);
+  EXPECT_GE(thumb->rect.height(), 20.0f);
+  EXPECT_FLOAT_EQ(thumb->rect.min.y, p.inner.min.y);
+
+  const float end = p.end();
   // Two points above the bottom of the gutter, so the thumb reaches this spot only near the end of
   // the scroll.
-  const uitk::Vec2 below{gutter.center().x, inner.max.y - 2};
+  const uitk::Vec2 below{p.gutter.center().x, p.inner.max.y - 2};
   // Each click scrolls one viewport of 100 points until the offset reaches content less viewport.
   // The clicks after that must leave it there.
   for (int click = 1; click <= 20; ++click) {
-    // The pointer moves onto the gutter before the press. The release comes in a frame of its own,
-    // so that the next press counts as a new click.
-    h.frame({uitk::Event::pointer_moved(below), uitk::Event::pointer_button(below, uitk::PointerButton::Primary, true)},
-            draw);
-    h.frame({uitk::Event::pointer_button(below, uitk::PointerButton::Primary, false)}, draw);
-    EXPECT_FLOAT_EQ(offset(), std::min(100.0f * float(click), content - inner.height())) << click;
+    p.click(below);
+    EXPECT_FLOAT_EQ(p.state().offset, std::min(100.0f * float(click), end)) << click;
   }
 
   // Everything fits: no thumb.
-  rows = 2;
+  p.rows = 2;
   // The list is still scrolled to its end when it shrinks. One frame takes in the shorter content,
   // and the next is the one checked.
-  h.frame(draw);
-  const uitk::FullOutput few = h.frame(draw);
-  for (const uitk::RectShape* r : uitk::testing::find_rects(few.shapes))
-    EXPECT_FALSE(r->fill == c.thumb && r->rect.min.x >= gutter.min.x);
+  p.frame();
+  const uitk::FullOutput few = p.frame();
+  EXPECT_EQ(p.thumb(few), nullptr);
+}
+
+TEST(PanelsTracks, GutterClicksAboveTheThumbScrollBack) {
+  GutterProbe p;
+  p.frame();
+  p.frame();
+  const float end = p.end();
+  const float x = p.gutter.center().x;
+  for (int click = 1; click <= 20; ++click) p.click({x, p.inner.max.y - 2});
+  ASSERT_FLOAT_EQ(p.state().offset, end);
+
+  const uitk::Vec2 above{x, p.inner.min.y + 2};
+  // The jump across the gutter gets a frame of its own, apart from the first press.
+  p.frame({uitk::Event::pointer_moved(above)});
+  for (int click = 1; click <= 20; ++click) {
+    p.click(above);
+    EXPECT_NEAR(p.state().offset, std::max(end - 100.0f * float(click), 0.0f), 0.01f) << click;
+  }
+}
+
+TEST(PanelsTracks, GutterThumbDragsTheList) {
+  GutterProbe p;
+  p.frame();
+  const uitk::FullOutput out = p.frame();
+  ASSERT_NE(p.thumb(out), nullptr);
+  const uitk::Vec2 grip = p.thumb(out)->rect.center();
+  p.frame({uitk::Event::pointer_moved(grip)});
+  p.frame({uitk::Event::pointer_button(grip, uitk::PointerButton::Primary, true)});
+  EXPECT_FLOAT_EQ(p.state().offset, 0) << "the press alone scrolls nothing";
+
+  // The thumb can travel at most 100 - 20 = 80 points, so 200 points of drag pass the end.
+  float last = 0;
+  for (int step = 1; step <= 5; ++step) {
+    p.frame({uitk::Event::pointer_moved(grip + uitk::Vec2{0, 40.0f * float(step)})});
+    EXPECT_GE(p.state().offset, last) << step;
+    last = p.state().offset;
+  }
+  EXPECT_NEAR(last, p.end(), 0.01f);
+  const uitk::FullOutput bottom = p.frame();
+  ASSERT_NE(p.thumb(bottom), nullptr);
+  EXPECT_NEAR(p.thumb(bottom)->rect.max.y, p.inner.max.y, 0.01f);
+
+  // The button is still down, so going back to the grip drags the list to its start.
+  p.frame({uitk::Event::pointer_moved(grip)});
+  EXPECT_NEAR(p.state().offset, 0, 0.01f);
+  p.frame({uitk::Event::pointer_button(grip, uitk::PointerButton::Primary, false)});
+  p.frame({uitk::Event::pointer_moved(grip + uitk::Vec2{0, 40})});
+  EXPECT_NEAR(p.state().offset, 0, 0.01f) << "after the release the pointer drags nothing";
 }
 
 TEST(PanelsSections, FrameBoxesTheBodyAndScrollsWhenAsked) {
